The creation cap tests make objects until the engine stops, but they never use CreationCaps::Refuses, which promises the same answer as Allow without counting or telling. A version of it that was off by one, used up budget or wrote the log line would pass. The one-frame test also leaves the log unchecked when a budget runs out, and the limit on cutscene pictures is not tested. Please cover asking for every creation kind, the single log line for a spent frame budget, and what a refusal and a new world do to that budget. The existing checks must stay.

The caps offer two questions. Allow answers whether one more object may be made, counts a yes against the frame's budget and writes an information line at the first no. Refuses is documented as the same question without the counting and the telling. The tests here go through Create or call Allow directly, and none of them calls Refuses. Its whole promise is therefore unpinned in this file.

That matters because Refuses can go wrong quietly. If its comparison were off by one, a caller that asks first would stop one object early or go one too far. If it were written as the negation of Allow, each question below the limits would use a unit of the frame's budget, and the first question at the cap would use up the one log line of the game. None of these mistakes would fail a check today.

The one-frame test has a related gap. It confirms that three objects fit into the last three units of the budget and that MadeThisFrame then equals the budget. The refusal that ends its loop should also write the information line, because the first no since a reset writes it whichever limit caused the no. The test never takes the log, so a silent refusal or a line on every refusal would go unnoticed.

I want the check on asking in one place, because it has three parts that belong together: the answer, an unchanged MadeThisFrame and an empty log. A fixture helper, AskRefused, does this and returns the answer, so each caller states only what it expects. It takes the log lines itself, so it is only usable where the log is already empty. Where a refusal has just been told, I call CreationCaps::Refuses directly instead. I make the helper a non-static member so that it does not depend on how the base fixture declares TakeLogLines.

In the live-cap test the best moment to ask is before the loop that fills the kind up. Asking with cap - 1 must give false and asking with cap must give true. The later check that exactly one line arrives then gains weight: if asking had used up the line, the real refusal would be silent. I pass the two counts explicitly, so the question does not depend on how many objects live at that moment.

Take a kind whose live cap is 100 as an example. Under the present lines the test only learns that creation stops at 100 objects and that one log line tells it. Under the new lines Refuses must also answer false for 99 and true for 100, with no log line after either question. An implementation that compared with > instead of >= would answer false for 100 and fail, although every object count still came out right.

Now take a frame budget of 50 for the one-frame test. The loop of Allow calls takes 47, asking with 0 alive must give false, and three objects bring MadeThisFrame to 50. From there Refuses with 0 alive must be true, which shows that the frame budget and not the live cap is refusing. One more attempt must fail, leave the live count and the 50 as they are, and the log must hold exactly one line for the two refused attempts. I check the number of lines and not their wording, because the text for a spent frame budget still has to be checked.

The next frame of the same game needs its own check. StartFrame restores the budget but should not allow the line again, since the line is tied to the game and not to the frame. After the one object of the new frame I use the other 49 units of the example through Allow, expect the next attempt to fail, and expect an empty log. Clearing the world afterwards must lift the spent budget, because a new world is outside any frame until one begins.

Cutscene pictures have no maker in this test, and I see no reason to build a cutscene just to test a number. The caps can be asked directly, so a new test walks all values up to CreationCaps::kKinds. For each kind it expects agreement between Refuses and Allow at cap - 1 and at cap, one line for the first no and none for the second. This also covers generator area objects at the same level, and a kind added later joins by itself once kKinds grows.

The same test pins down that a no from the live cap takes nothing from the frame. It starts a frame, asks Allow at the cap and expects MadeThisFrame to be 0. I do not spend whole frame budgets for every kind there. The budgets of area objects and cutscene pictures are probably of a different order from the others, and a loop over an unknown figure could be long. The one-frame test spends budgets only for kinds it already asserts to have one below their live cap.

The test with greedy data gets two small additions. Once the generator area is full, Refuses must say so for its own object count and must still answer false for a count of 0, because the area cap is per area. At the end, when the emitters have reached their cap, Refuses must agree, a further ParticleEmitter::Create must return nothing, and the count must stay at the cap. I use Refuses directly in both places, because these refusals have probably left a line in the log already.

All of this relies on documented behaviour of the caps and on what the existing checks already require, such as a new world being able to tell a refusal again. No limit is written as a number, so retuning the caps does not touch the tests. The existing assertions keep their values and their order. The opening comment gains a sentence, since the tests now also cover asking.

@@ -1,6 +1,7 @@
 // The engine's caps on what data can make: each kind's own Create stops at
 // its live cap and at its share of one frame, and the first refusal of a kind
-// in a game is told once in the log.
+// in a game is told once in the log. Asking whether one more would be refused
+// gives the same answer, but counts nothing and tells nothing.
 #include "EffectTestSupport.h"
 
 #include "types/ProjectileTypes.h"
@@ -45,6 +46,16 @@
 
 class CreationCapsTest : public EffectFixture {
   protected:
+    // Whether the caps would refuse one more of the kind while `live` of them
+    // live; checks that asking takes no budget and writes no line. The log
+    // must be empty before.
+    bool AskRefused(CreationKind kind, int64_t live) {
+        const int32_t counted = CreationCaps::MadeThisFrame(kind);
+        const bool refused = CreationCaps::Refuses(kind, live);
+        EXPECT_EQ(CreationCaps::MadeThisFrame(kind), counted);
+        EXPECT_TRUE(TakeLogLines().empty());
+        return refused;
+    }
     // One type of each kind, and a case per kind that makes objects of it.
     static std::vector<KindCase> EveryKind() {
         const int32_t ship = AddShipType(0, 0);
@@ -62,6 +73,10 @@
         const int32_t cap = CreationCaps::LiveCap(k.Kind);
         // Made outside a frame (as a map makes them): only the live cap holds.
         k.Prefill(cap - 3);
+        // Asked beforehand, the caps name the same limit, and the one line is
+        // still left for the refusal itself.
+        EXPECT_FALSE(AskRefused(k.Kind, cap - 1));
+        EXPECT_TRUE(AskRefused(k.Kind, cap));
         int64_t made = k.Live();
         while (made <= cap && k.Make())
             ++made;
@@ -87,13 +102,53 @@
         // The frame's other creations took all but the last few.
         for (int32_t i = 0; i < budget - 3; ++i)
             ASSERT_TRUE(CreationCaps::Allow(k.Kind, 0));
+        EXPECT_FALSE(AskRefused(k.Kind, 0));
         int32_t made = 0;
         while (made <= budget && k.Make())
             ++made;
         EXPECT_EQ(made, 3);
         EXPECT_EQ(CreationCaps::MadeThisFrame(k.Kind), budget);
+        // The spent budget refuses however few objects live, makes nothing,
+        // and is told once like the live cap.
+        const int64_t live = k.Live();
+        EXPECT_TRUE(CreationCaps::Refuses(k.Kind, 0));
+        EXPECT_FALSE(k.Make());
+        EXPECT_EQ(k.Live(), live);
+        EXPECT_EQ(CreationCaps::MadeThisFrame(k.Kind), budget);
+        EXPECT_EQ(TakeLogLines().size(), 1u) << "one line per kind and game";
         CreationCaps::StartFrame(); // the next frame makes its own share
+        EXPECT_FALSE(AskRefused(k.Kind, live));
         EXPECT_TRUE(k.Make());
+        // Spent again in the same game, it refuses without another line.
+        for (int32_t i = 1; i < budget; ++i)
+            ASSERT_TRUE(CreationCaps::Allow(k.Kind, 0));
+        EXPECT_FALSE(k.Make());
+        EXPECT_TRUE(TakeLogLines().empty());
+        // A new world is outside any frame: the spent budget is forgotten.
+        ClearWorld();
+        EXPECT_FALSE(AskRefused(k.Kind, 0));
+    }
+}
+
+// The caps asked directly, so that the kinds without a maker above (area
+// objects, cutscene pictures) are held to the same rules.
+TEST_F(CreationCapsTest, AskingAgreesWithAllowForEveryKind) {
+    for (int i = 0; i < CreationCaps::kKinds; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        ClearWorld();
+        const auto kind = static_cast<CreationKind>(i);
+        const int32_t cap = CreationCaps::LiveCap(kind);
+        EXPECT_FALSE(AskRefused(kind, cap - 1));
+        EXPECT_TRUE(CreationCaps::Allow(kind, cap - 1));
+        EXPECT_TRUE(AskRefused(kind, cap));
+        EXPECT_FALSE(CreationCaps::Allow(kind, cap));
+        EXPECT_EQ(TakeLogLines().size(), 1u) << "the first refusal is told";
+        EXPECT_FALSE(CreationCaps::Allow(kind, cap));
+        EXPECT_TRUE(TakeLogLines().empty()) << "later ones are not";
+        // A refusal by the live cap takes none of the frame's budget.
+        CreationCaps::StartFrame();
+        EXPECT_FALSE(CreationCaps::Allow(kind, cap));
+        EXPECT_EQ(CreationCaps::MadeThisFrame(kind), 0);
     }
 }
 
@@ -108,6 +163,9 @@
     area->DefaultCount = INT32_MAX;
     area->SetActive(1);
     EXPECT_EQ(area->ObjectList.ItemCount, CreationCaps::LiveCap(CreationKind::AreaObject));
+    // The full area gets no more; an empty one still has its own number.
+    EXPECT_TRUE(CreationCaps::Refuses(CreationKind::AreaObject, area->ObjectList.ItemCount));
+    EXPECT_FALSE(CreationCaps::Refuses(CreationKind::AreaObject, 0));
 
     const int32_t breeder = AddEmitterType(0, 1, 1000);
     Emit(breeder).ParticleEmitterType = breeder + 1;
@@ -121,7 +179,11 @@
         EXPECT_LE(CreationCaps::MadeThisFrame(CreationKind::Emitter),
                   CreationCaps::FrameCap(CreationKind::Emitter));
     }
-    EXPECT_EQ(ParticleEmitter::AllEmitterCount, CreationCaps::LiveCap(CreationKind::Emitter));
+    const int32_t emitters = ParticleEmitter::AllEmitterCount;
+    EXPECT_EQ(emitters, CreationCaps::LiveCap(CreationKind::Emitter));
+    EXPECT_TRUE(CreationCaps::Refuses(CreationKind::Emitter, emitters));
+    EXPECT_TRUE(ParticleEmitter::Create(breeder, 1) == nullptr);
+    EXPECT_EQ(ParticleEmitter::AllEmitterCount, emitters);
 }
 
 } // namespace
